The real-time clock should resume from the time last set when the kernel clock restarts, but it does so only in some cases. A restart goes unnoticed once kernel time has passed the moment the clock was set, and the calendar then jumps by a meaningless amount. If the board was configured again before the restart, the clock resumes from that later moment instead. Whenever kernel time is behind a time the real-time clock has already read, reading or reopening the clock should resume from the time last set. The clock file's format must stay as it is.

The contract in board.h is that after a restart of the controller, or of the kernel clock, the real-time clock resumes from the time last set. The present code keeps this promise for another run of the controller, because the clock file carries a run number. For a restart of the kernel clock inside one process it relies on comparing the current kernel time with the kernel time of the anchor, and that comparison is too weak.

In `rtcGetDateTime` the test is `now < r.kernelUs`. This catches a restart only while the new kernel time is still below the anchor's kernel time. Once the restarted clock has passed that value, the subtraction `now - r.kernelUs` mixes kernel times from two different runs, and its result means nothing.

Suppose the clock is set to 12:00:00 at kernel time 100 s and read at 200 s, which correctly gives 12:01:40. Then the kernel clock restarts, and the next read comes at 150 s. The present lines find that 150 s is not below 100 s, so they return 12:00:50. That is neither the time last set nor a continuation of 12:01:40. The right answer is 12:00:00, counting on from there.

`clockOpen` has the same weakness. It trusts the stored kernel time when the run number matches `runId()` and the stored value is not above the current one. `runId()` is drawn once per process, so it stays the same across a restart of the kernel clock. If the file says 10 s, the clock has already been used at 60 s, and the kernel clock restarts and reaches 30 s before `boardConfigure` runs again, then `clockOpen` adds 20 s that belong to no single run.

There is a second fault in `clockOpen`, and it affects even the restarts that are recognised. For a file of the same run it folds the elapsed time into `r.calendarUs` and moves `r.kernelUs` to the present. After that, the state in memory no longer holds the time last set, but the time of the reopening. Setting 12:00:00 at kernel time 0 and reopening at 3600 s leaves 13:00:00 in `r.calendarUs`. If the kernel clock then restarts and is read at 0, the present code resumes from 13:00:00, although the time last set is 12:00:00.

Both faults have one root: the code does not track which run of the kernel clock a kernel time belongs to. So I make the run number stand for a run of the kernel clock rather than for the process, and I keep it beside the anchor. `newRunId` draws a random number as `runId` does, so it still separates this process from earlier ones. `Rtc` holds the current number in `run` and the latest kernel time it has read in `seenUs`.

`kernelNow` becomes the only place where the real-time clock reads kernel time. board.h says that the microsecond count never runs backwards, so a value below `seenUs` can only mean a restart, and `kernelNow` then draws a new run number. The calls are made with the mutex held, and the kernel time is read inside that section. Two threads therefore cannot store their readings in the wrong order and make an ordinary read look like a restart.

`calendarNow` uses that number. When the anchor's run differs from the current one, it moves the anchor's kernel time to the present and leaves the anchor's seconds alone, which is exactly what resuming from the time last set means. I also keep the old comparison with the anchor's kernel time as a second condition. A file could still name the current run with a kernel time ahead of the present one, and without the guard the unsigned subtraction would wrap.

The anchor in memory now has the same three values as the file: seconds, kernel time and run. `clockOpen` takes them as they stand and calls `calendarNow` once, so an anchor from another run, or a clock that was never set, starts counting at the opening as it does today. A file of the current run keeps its original kernel time. A plain reopening at 3600 s in the example above therefore still reads 13:00:00, because the 3600 s are added at the read. After a restart, a read at 0 now gives 12:00:00.

I considered rewriting the clock file when a restart is noticed, so that a later reopening would continue from the resumed count. That would make a read write to disk, and opening a file from an earlier controller run would have to do the same to be consistent. I prefer to leave the file alone until the clock is set. The consequence is that a reopening after a noticed restart resumes from the time last set again, which is how a file from another controller run already behaves.

Another way would be to look only at the new kernel time, for instance to treat a small value as a restart. That is guesswork, since a small value is normal just after start-up. Comparing with the latest reading needs no threshold. It does have a limit: if the clock was last used at 100 s and the restarted kernel clock is already past 100 s at the next use, nothing in this file can tell. Closing that would need the kernel to announce its restarts.

`rtcSetDateTime` keeps its order: it writes the file first and changes the anchor only when that succeeds. If the write fails, `r.anchor` is untouched. Should that call have been the first to notice a restart, the anchor still carries the old run number, so the next read resumes from the earlier setting. On success the file and the memory get the same `Anchor`, including the run number that was current when the kernel time was read.

The stored format does not change. `storeAnchor` still prints seconds, kernel time and run number in that order, and `loadAnchor` accepts the same three numbers with the same upper bound on the seconds. A missing or unreadable file still gives 1970-01-01 00:00:00. The callers, such as the web clock and the shell command, use only the two public functions, whose signatures and return values stay as they are.

Tests should pin down the two wrong readings on the virtual clock. One sets the time at 100 s, reads it at 200 s, calls `osClockConfigure`, advances to 150 s and expects the time last set, then advances a few seconds more and expects the clock to run on. Another sets the time, advances an hour, calls `boardConfigure` again, restarts the kernel clock and expects the original setting rather than the later hour. A third should reopen after a restart with kernel time already past the stored value. Reopening without a restart should still show the elapsed time.

@@ -3,6 +3,8 @@
 // Both follow the kernel clock, never the host's, so a test on the virtual clock sees calendar
 // time move only when kernel time does. The real-time clock is an anchor (calendar time at a
 // kernel time) kept in the file "rtc" of the state folder; setting it never touches the host.
+// An anchor counts only within the run of the kernel clock it was made in: in any other run the
+// clock resumes from the time last set.
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -17,12 +19,27 @@
 constexpr int RTC_FIRST_YEAR = 1970;
 constexpr int RTC_LAST_YEAR = 2099;
 
+// Names one run of the kernel clock. Drawn at random, so that it also tells this run of the
+// controller from earlier ones that wrote the clock file.
+uint64_t newRunId() {
+  std::random_device rd;
+  return static_cast<uint64_t>(rd()) << 32 ^ rd();
+}
+
+// Calendar time at a kernel time: the content of the clock file.
+struct Anchor {
+  uint64_t seconds = 0;  // since 1970-01-01 00:00:00, at kernelUs
+  uint64_t kernelUs = 0;
+  uint64_t run = 0;      // the run of the kernel clock that kernelUs was read in
+};
+
 struct Rtc {
   std::mutex m;
   bool open = false;
   std::string file;
-  uint64_t calendarUs = 0;  // microseconds since 1970-01-01 00:00:00 at kernelUs
-  uint64_t kernelUs = 0;
+  Anchor anchor;              // the time last set; 1970 when never set
+  uint64_t run = newRunId();  // the present run of the kernel clock
+  uint64_t seenUs = 0;        // the latest kernel time read in it
 };
 
 Rtc& rtc() {
@@ -30,14 +47,24 @@
   return *clock;
 }
 
-// Tells this run of the controller from earlier ones that wrote the clock file: a kernel time
-// stored by another run means nothing in this one.
-uint64_t runId() {
-  static const uint64_t id = [] {
-    std::random_device rd;
-    return static_cast<uint64_t>(rd()) << 32 ^ rd();
-  }();
-  return id;
+// The kernel time now. Kernel time never runs backwards, so a time below the latest one read
+// means that the kernel clock restarted and a new run begins. Call with the lock held.
+uint64_t kernelNow(Rtc& r) {
+  uint64_t now = osMicrosecondsGet();
+  if (now < r.seenUs) r.run = newRunId();
+  r.seenUs = now;
+  return now;
+}
+
+// Microseconds since 1970-01-01 00:00:00 now. A kernel time stored by another run means nothing
+// in this one: the clock then resumes from the time last set. Call with the lock held.
+uint64_t calendarNow(Rtc& r) {
+  uint64_t now = kernelNow(r);
+  if (r.anchor.run != r.run || now < r.anchor.kernelUs) {
+    r.anchor.kernelUs = now;
+    r.anchor.run = r.run;
+  }
+  return r.anchor.seconds * US_PER_S + (now - r.anchor.kernelUs);
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -69,13 +96,25 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// Reads the anchor; the default one (1970, of no run) when there is no file or it is not valid.
+Anchor loadAnchor(const std::string& file) {
+  Anchor a;
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return a;
+  bool ok = std::fscanf(f, "%" SCNu64 " %" SCNu64 " %" SCNu64, &a.seconds, &a.kernelUs,
+                        &a.run) == 3 &&
+            a.seconds < UINT64_MAX / US_PER_S;
+  std::fclose(f);
+  return ok ? a : Anchor();
+}
+
 // Writes the anchor so that a reader never finds half a file.
-bool storeAnchor(const std::string& file, uint64_t calendarSeconds, uint64_t kernelUs) {
+bool storeAnchor(const std::string& file, const Anchor& a) {
   std::string temp = file + ".new";
   FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) return false;
-  bool ok = std::fprintf(f, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", calendarSeconds, kernelUs,
-                         runId()) > 0;
+  bool ok = std::fprintf(f, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a.seconds, a.kernelUs,
+                         a.run) > 0;
   ok = std::fclose(f) == 0 && ok;
   if (ok && std::rename(temp.c_str(), file.c_str()) == 0) return true;
   std::remove(temp.c_str());
@@ -90,19 +129,8 @@
   std::lock_guard<std::mutex> g(rtc().m);
   Rtc& r = rtc();
   r.file = stateFolder + "/rtc";
-  r.kernelUs = osMicrosecondsGet();
-  r.calendarUs = 0;
-  uint64_t seconds = 0;
-  uint64_t kernelUs = 0;
-  uint64_t run = 0;
-  if (FILE* f = std::fopen(r.file.c_str(), "r")) {
-    if (std::fscanf(f, "%" SCNu64 " %" SCNu64 " %" SCNu64, &seconds, &kernelUs, &run) == 3 &&
-        seconds < UINT64_MAX / US_PER_S) {
-      r.calendarUs = seconds * US_PER_S;
-      if (run == runId() && kernelUs <= r.kernelUs) r.calendarUs += r.kernelUs - kernelUs;
-    }
-    std::fclose(f);
-  }
+  r.anchor = loadAnchor(r.file);
+  calendarNow(r);  // an anchor of another run, or of none, counts from here
   r.open = true;
   return 0;
 }
@@ -122,9 +150,7 @@
     std::lock_guard<std::mutex> g(rtc().m);
     Rtc& r = rtc();
     if (!r.open) return -1;
-    uint64_t now = osMicrosecondsGet();
-    if (now < r.kernelUs) r.kernelUs = now;  // the kernel clock restarted: resume from here
-    calendarUs = r.calendarUs + (now - r.kernelUs);
+    calendarUs = calendarNow(r);
   }
   uint64_t s = calendarUs / US_PER_S;
   civilFromDays(static_cast<int64_t>(s / 86400), year, month, day);
@@ -145,9 +171,11 @@
   std::lock_guard<std::mutex> g(rtc().m);
   Rtc& r = rtc();
   if (!r.open) return -1;
-  uint64_t now = osMicrosecondsGet();
-  if (!storeAnchor(r.file, seconds, now)) return -1;
-  r.calendarUs = seconds * US_PER_S;
-  r.kernelUs = now;
+  Anchor set;
+  set.seconds = seconds;
+  set.kernelUs = kernelNow(r);
+  set.run = r.run;  // read after kernelNow, which may begin a new run
+  if (!storeAnchor(r.file, set)) return -1;
+  r.anchor = set;
   return 0;
 }
